The scene rehearsal tests check only in part that the game stays as it was. One test compares four class-wide fields, the random source, the store, the sound and the log. The tests for a scene that fails to load, for the stored settings and for a later moment check far less. Most fields of MenuScript and PlayScript are never compared, nor is a half-used random step, and a log that stays muted would go unnoticed. Please have every rehearsal in these tests checked for all of this, including a failed one, so that leaks into the running game show up.

The promise under test is that RehearseScenes builds scenes in a second engine, returns what they draw and changes nothing of the real game. The header states it broadly: every class-wide field and the shared random source are put back, the stored values are read but never written, no sound is made and the log lines are dropped. The tests should hold the function to that promise on each path they exercise, and at present they do so properly on only one.

The first test is the thorough one. It takes storedBefore, copies the generator into expected, and afterwards compares MenuScript::SelDiff, SelLevel, SelFruit and PlayScript::CardAmount, the next 64-bit draw, the store, the recorded sound, the log lines and framesRun. The test with NoSuchScene checks only the number of frames and that the log is empty. The stored-settings test looks at SelFruit alone, and the later-moment test at FinalFlag and the log. An early exit that skipped the restoring step would therefore pass, although a failed load is exactly where such a step is easily missed.

The field coverage is thin too. MenuScript lists four class-wide fields and PlayScript eight, twelve in all. Five of them are compared somewhere in these tests. SelSound, ReshuffleCount, HintCount, enPairAmounmt, ReadyRunFlag, PlaySoundIdx and ShuffleNoticeTime are compared nowhere, so a rehearsal that left HintCount at another value would go unseen.

I want the checks in one place that every rehearsal passes through. A fixture member, Rehearse, takes the scenes, records the state, calls eng::RehearseScenes, compares and returns the frames. The alternative is to repeat the block from the first test in the other three, but then the next test can forget it and the copies drift apart. Comparing in TearDown is another option, but the stored-settings test writes SelFruit to the store and rehearses twice, so one comparison at the end of the test would have no single right starting point.

For the fields I read the lists that the two headers already keep, MENU_SCRIPT_CLASS_FIELDS and PLAY_SCRIPT_CLASS_FIELDS. ClassFields expands them into a map from a qualified name such as "PlayScript::HintCount" to its value as a double. A hand-written list of twelve comparisons would work today but would miss the thirteenth field. The map also lets gtest print the names with the values when a comparison fails. The present kinds, int, bool and float, all convert to double without loss.

The random source needs more than the present check. LocalRandom::Next serves two 32-bit draws from one 64-bit step: it returns the high half and keeps the low half in half_ with spare_ set. Next64 ignores that kept half. The first test copies the generator right after Seed(99), when no half is waiting, and then compares Next64, so it could not notice a lost half in any case.

Take seed 99 followed by one call of Value(). That call takes the high half of the first step and leaves the low half waiting. Suppose a faulty rehearsal put the 64-bit state back but cleared spare_. Under the present comparison both generators give the same Next64, and the check passes. With three calls of Next, the sound generator first returns the waiting half, while the faulty one starts a new step and returns its high half, so the first of the three values almost certainly differs. The other two draws cover the whole step that follows.

NextDraws takes the generator by value, so looking at it does not advance the shared one. This matters because the helper runs before and after each rehearsal and must not itself disturb what it measures. The three calls stand in a braced list, which C++ evaluates from left to right, so the order of the draws is fixed.

The log check has a blind spot of its own. An empty lines vector proves that the rehearsal wrote nothing, but a mute that outlived the rehearsal would produce the same empty vector. LogMuted silences every sink while it lives, so a leaked one would swallow the real game's diagnostics from then on. After the check for emptiness, Rehearse writes one line with eng::Log and expects lines.size() to be 1. It then clears the vector, so a second rehearsal in the same test starts clean.

Because the vector is cleared, a check for lines.empty() placed after Rehearse would prove nothing. The checks in the NoSuchScene test and in the later-moment test therefore belong inside Rehearse, where they run before the vector is cleared. The same goes for the sound, store and framesRun checks of the first test. None of them becomes weaker, and they now run for all the rehearsals. The explicit field values in the tests stay, since they say what each scenario is about.

The first test calls RehearseScenes without a frame count and expects four frames from two scenes, so it also pins down the default of two frames each. If Rehearse had a default of its own, it would hide that. I let it forward any further arguments as a parameter pack, so that a call without a count still uses the function's own default and the other tests keep passing 1.

The failing load deserves a sharper input. At present NoSuchScene has no setUp, so nothing is set on its behalf. I give it one that sets MenuScript::SelLevel to 5. In that test SelLevel is 0 beforehand, so it must be 0 again afterwards. If the value 5 leaked, the present checks would still see one frame and an empty log and pass, while the comparison of the fields fails. The scene after it still must not contribute a frame, so the expected count stays 1.

Most tests leave the fields largely at their start values, and there a function that merely reset everything would look correct. One more test therefore moves each of the twelve fields off its start value, using the logical negation of that value: 0 becomes 1 and false becomes true. The menu's setUp then calls both ResetStatics functions, so the rehearsed scenes begin as in a fresh process and do not depend on odd values. A field left at its start value afterwards fails the comparison. A field that the scenes themselves happen to set to 1 could still slip through, which I accept.

What remains an assumption is that restoring also happens when a scene cannot load. The header promises it without exception, so I treat it as the contract. Sound, store and frame checks on the stored-settings and later-moment paths rest on the same promise of a quiet stand-in for the backend. The new includes are cstdint for the draws and map for the fields.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
     return out;
 }
 
+// The class-wide fields of both scripts by name. They come from the lists in the scripts' headers,
+// so a field added there is compared here too.
+std::map<std::string, double> ClassFields() {
+    std::map<std::string, double> out;
+#define TAKE_MENU_FIELD(type, name, start) out["MenuScript::" #name] = MenuScript::name;
+#define TAKE_PLAY_FIELD(type, name, start) out["PlayScript::" #name] = PlayScript::name;
+    MENU_SCRIPT_CLASS_FIELDS(TAKE_MENU_FIELD)
+    PLAY_SCRIPT_CLASS_FIELDS(TAKE_PLAY_FIELD)
+#undef TAKE_MENU_FIELD
+#undef TAKE_PLAY_FIELD
+    return out;
+}
+
+// The next draws of a copy of the generator, so that looking does not move the generator itself.
+// Three of them cover the half step it may be holding and the whole step after it.
+std::vector<std::uint32_t> NextDraws(eng::random::LocalRandom source) {
+    return {source.Next(), source.Next(), source.Next()};
+}
+
 // Resets class-wide fields before and after each test, because they outlive scenes and would carry
 // over into the next test.
 class SceneRehearsal : public ::testing::Test {
@@ -42,6 +63,31 @@
         eng::SetLogToStderr(true);
         eng::TypeRegistry::Instance().ResetAllStatics();
     }
+    // Rehearses the scenes and checks that the game is as it was before, wherever the rehearsal
+    // ended. Further arguments go on to RehearseScenes, whose defaults hold without them.
+    template <class... Rest>
+    std::vector<eng::DrawList> Rehearse(const std::vector<eng::RehearsedScene>& scenes,
+                                        Rest... rest) {
+        const auto fieldsBefore = ClassFields();
+        const auto drawsBefore = NextDraws(eng::random::detail::global);
+        const auto storedBefore = backend.prefs().All();
+        std::vector<eng::DrawList> frames =
+            eng::RehearseScenes(backend, scenes, GAME_CONTENT_DIR, rest...);
+        EXPECT_EQ(ClassFields(), fieldsBefore);
+        EXPECT_EQ(NextDraws(eng::random::detail::global), drawsBefore);
+        EXPECT_EQ(backend.prefs().All(), storedBefore);
+        EXPECT_TRUE(backend.recordedAudio().played.empty());
+        // gtest evaluates the streamed message only when the check fails, so front() is not called
+        // on an empty vector.
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        // The rehearsal borrows this backend's settings and store but must not run a frame on it.
+        EXPECT_EQ(backend.framesRun(), 0);
+        // The log is muted for the rehearsal only, so a line written now has to arrive.
+        eng::Log("after the rehearsal");
+        EXPECT_EQ(lines.size(), 1u);
+        lines.clear();
+        return frames;
+    }
     eng::HeadlessBackend backend;  // 1080 x 2340
     std::vector<std::string> lines;
 
@@ -53,19 +99,17 @@
     // The store says 2 while MenuScript::SelFruit is still 0. The check for 0 further down shows
     // that what the rehearsed menu reads from the store does not stay in the field.
     backend.prefs().SetInt("SelFruit", 2);
-    const auto storedBefore = backend.prefs().All();
     MenuScript::SelDiff = 1;
     MenuScript::SelLevel = 3;
     PlayScript::CardAmount = 7;
     eng::random::Seed(99);
-    // Copies the generator right after seeding. If its next draw still equals the global one's
-    // afterwards, the rehearsal left the random sequence where it was.
-    eng::random::LocalRandom expected = eng::random::detail::global;
+    // One draw leaves the generator holding the other half of its 64-bit step, which has to be
+    // there still after the rehearsal.
+    eng::random::Value();
 
     // The menu, then the game scene at level 0 as if chosen in it.
-    std::vector<eng::DrawList> frames = eng::RehearseScenes(
-        backend, {{"Menu", {}, {}}, {"MainGame", [] { MenuScript::SelLevel = 0; }, {}}},
-        GAME_CONTENT_DIR);
+    std::vector<eng::DrawList> frames =
+        Rehearse({{"Menu", {}, {}}, {"MainGame", [] { MenuScript::SelLevel = 0; }, {}}});
 
     // Two scenes with two frames each, in the order given: 0 and 1 are the menu, 2 and 3 the game.
     ASSERT_EQ(frames.size(), 4u);
@@ -80,24 +124,18 @@
     EXPECT_EQ(MenuScript::SelLevel, 3);
     EXPECT_EQ(MenuScript::SelFruit, 0);
     EXPECT_EQ(PlayScript::CardAmount, 7);
-    EXPECT_EQ(eng::random::detail::global.Next64(), expected.Next64());
-    EXPECT_EQ(backend.prefs().All(), storedBefore);
-    EXPECT_TRUE(backend.recordedAudio().played.empty());
-    // gtest evaluates the streamed message only when the check fails, so front() is not called on
-    // an empty vector.
-    EXPECT_TRUE(lines.empty()) << lines.front();
-    // The rehearsal borrows this backend's settings and store but must not run a frame on it.
-    EXPECT_EQ(backend.framesRun(), 0);
 }
 
 TEST_F(SceneRehearsal, EndsAtASceneThatCannotLoad) {
-    std::vector<eng::DrawList> frames = eng::RehearseScenes(
-        backend, {{"Menu", {}, {}}, {"NoSuchScene", {}, {}}, {"MainGame", {}, {}}},
-        GAME_CONTENT_DIR, 1);
-    // Only the menu's single frame comes back: the scene after the bad one is not tried, and the
-    // failed load stays out of the log.
+    // The bad scene has a selection set for it, which must be undone although it never loads.
+    std::vector<eng::DrawList> frames =
+        Rehearse({{"Menu", {}, {}},
+                  {"NoSuchScene", [] { MenuScript::SelLevel = 5; }, {}},
+                  {"MainGame", {}, {}}},
+                 1);
+    // Only the menu's single frame comes back: the scene after the bad one is not tried. Rehearse
+    // has checked that the failed load stays out of the log.
     EXPECT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(SceneRehearsal, ReadsTheStoredSettingsAsTheMenuWould) {
@@ -106,8 +144,8 @@
         backend.prefs().SetInt("SelFruit", storedStyle);
         // The menu has to come first, since it is what carries the stored style over to the game
         // scene.
-        std::vector<eng::DrawList> frames = eng::RehearseScenes(
-            backend, {{"Menu", {}, {}}, {"MainGame", {}, {}}}, GAME_CONTENT_DIR, 1);
+        std::vector<eng::DrawList> frames =
+            Rehearse({{"Menu", {}, {}}, {"MainGame", {}, {}}}, 1);
         // Anything but two frames gives an empty set, so a failed rehearsal shows up as a failed
         // check instead of an index out of range.
         return frames.size() == 2 ? PicturesOf(frames[1]) : std::set<std::string>{};
@@ -122,14 +160,30 @@
     // Sets a known starting value, so that the check for false below proves the callback's true
     // was undone.
     PlayScript::FinalFlag = false;
-    std::vector<eng::DrawList> frames = eng::RehearseScenes(
-        backend, {{"MainGame", {}, [](eng::Engine&) { PlayScript::FinalFlag = true; }}},
-        GAME_CONTENT_DIR, 1);
+    std::vector<eng::DrawList> frames =
+        Rehearse({{"MainGame", {}, [](eng::Engine&) { PlayScript::FinalFlag = true; }}}, 1);
     // One frame of the scene as it opens, then kLaterFrames more once the callback has moved it
     // on.
     EXPECT_EQ(frames.size(), 1u + eng::kLaterFrames);
     EXPECT_FALSE(PlayScript::FinalFlag);
-    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SceneRehearsal, PutsBackFieldsThatWereOffTheirStartValues) {
+    // Moves every field off its start value: 0 becomes 1, false becomes true. The rehearsal then
+    // begins from the start values, and Rehearse notices a field that is left at one.
+#define MOVE_MENU_FIELD(type, name, start) MenuScript::name = static_cast<type>(!(start));
+#define MOVE_PLAY_FIELD(type, name, start) PlayScript::name = static_cast<type>(!(start));
+    MENU_SCRIPT_CLASS_FIELDS(MOVE_MENU_FIELD)
+    PLAY_SCRIPT_CLASS_FIELDS(MOVE_PLAY_FIELD)
+#undef MOVE_MENU_FIELD
+#undef MOVE_PLAY_FIELD
+    auto startAfresh = [] {
+        MenuScript::ResetStatics();
+        PlayScript::ResetStatics();
+    };
+    std::vector<eng::DrawList> frames =
+        Rehearse({{"Menu", startAfresh, {}}, {"MainGame", {}, {}}}, 1);
+    EXPECT_EQ(frames.size(), 2u);
 }
 
 }  // namespace
